When a tmux call fails in the terminal test sessions, its exit status and tmux's own message are thrown away, so the test sees only an empty screen or a zero and nobody can tell why. A failed call should say on standard error which call it was and why it failed, without changing what callers get back. A screen wait that gives up should report a failing capture once, not on every try. A wait for the exit status that gives up should say what was wrong with the status file and show the screen. Ending the session should stay quiet.

Every call that goes through `TmuxSession::tmux` ends in `output_of`, and the information is lost there in two ways. The command carries `2>/dev/null`, so tmux's own explanation is discarded, and the value of `pclose` is ignored, so the exit status goes too. What remains is an empty string, which looks the same as a call that succeeded and had nothing to print.

The callers then turn that empty string into an ordinary value. `rows` returns no rows, and `pane_pid` passes the empty text to `std::atoi` and returns 0. A test that compares either with what it expects fails, but its message describes the symptom and not the cause. The first thing I would do is repeat the tmux call by hand, on a socket that no longer exists.

Take a capture after the server has died, where tmux exits with 1 and writes the line "no server running". Today `tmux` returns "" and nothing else happens. With the change it still returns "", but standard error also gets `tmux capture-pane -p -t test: exit status 1: no server running`. If the shell can't find tmux, the same line carries exit status 127 and the shell's message.

I considered throwing an exception and decided against it. The condition given to `wait_for` is expected to cope with no rows at all, so an empty result from a failed capture is part of how this class behaves today. Throwing would also stop a test at a call whose result it may not even look at. Standard error adds the explanation and leaves the return values alone, and the return types have no room for a reason anyway.

The error text needs a path of its own. Redirecting it with `2>&1` would be shorter, but then a warning from a successful call would appear among the captured rows, and a screen comparison would fail for no good reason. `popen` gives me only one pipe, so I send standard error to a file named after the socket, read it only when the call has failed, and remove it after each call. It therefore sits beside the socket in the session's temporary directory, and doesn't rely on how that directory gets cleaned up.

The status from `pclose` isn't the exit status itself, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. A process ended by a signal has no exit status, and `pclose` can itself return -1. Both cases become "no normal exit", because printing a decoded number for them would be misleading. If `popen` returns null, there is no status to decode, and the failure says that the call could not be started.

Polling needs separate treatment. `wait_for` calls `rows` on every try, so if `tmux` reports each failure, one dead server fills the log with the same line as many times as there are tries. I let the loop make the capture through the free function `call_tmux`, remember the failure of the latest try, and report it only after the loop gives up. A capture that failed early and then recovered leaves no message, which is right, because it isn't the reason the wait failed.

The condition must still be evaluated on the rows of a failed capture, exactly as now. A condition that accepts an empty list returns true today, and it should keep doing so. That is why I check the failure after `wanted` and not before it. The capture arguments are now needed both in `rows` and in the loop, so they get one shared constant, and the two can't drift apart.

The destructor is the opposite case. It sends `kill-server`, and if the server is already gone, the state it wants has been reached. Reporting that would add a second message after every session that failed to start or ended early, and would draw attention away from the first one. So the destructor uses `call_tmux` directly and ignores the result.

`wait_for_status` has a gap of its own, because it reads a file and not tmux. It returns `std::nullopt` both when the file can't be opened and when the file is there but holds no number. For a session in `/tmp/a` whose command never ends, the result today is `std::nullopt` and no text. With the change the result is the same, but standard error says that `/tmp/a/status` could not be opened, after how many tries, and what the screen shows. If the file exists but is empty, the message says that it holds no exit status.

The screen matters in that message because a command that hasn't ended is probably waiting at a prompt, and the rows show which one. I take the rows before writing anything, so that if this capture fails as well, its own report comes out whole ahead of the message. `shown` already formats rows for failure messages, so the output matches what the tests print themselves. The extra tmux call happens only after the wait has given up, so a successful wait costs nothing more.

A test should pin down both the unchanged results and the new text. With the server killed, `rows` should be empty and standard error should name `capture-pane`, while a `wait_for` that is never satisfied should return false and name it exactly once. A status file containing only "abc" should give `std::nullopt` and the text "holds no exit status", and a successful call should write nothing. I'd match the words that this code writes and leave tmux's own message alone, since its wording probably differs between versions.

@@ -1,7 +1,8 @@
 /*
  * A command runs in a detached tmux session on a server with a socket of its own, and the tests
  * type into it and read its screen back. Each action is a separate tmux call through the shell,
- * whose printed output is the only result. Nothing reports when the program has reacted, so the
+ * whose printed output is the only result; why a call failed is written to standard error.
+ * Nothing reports when the program has reacted, so the
  * waits poll: one reads the screen, the other the file that receives the command's exit status.
  */
 #include "tests/terminal/tmux_session.h"
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace abacora::testing {
 
@@ -30,17 +34,40 @@
     return result + "'";
 }
 
-// A command that fails to start or prints nothing gives an empty string; its exit status is
-// dropped.
-std::string output_of(const std::string& command) {
+constexpr char capture_screen[] = "capture-pane -p -t test";
+
+// What a tmux call printed, and why it failed; the reason is empty when the call exited with 0.
+struct Result {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-        pclose(pipe);
+    std::string failure;
+};
+
+// The error messages go to a file beside the socket and not into the output, where they would
+// pass for rows of the screen.
+Result call_tmux(const std::string& socket, const std::string& arguments) {
+    const std::string errors_path = socket + ".errors";
+    const std::string command =
+        "tmux -S " + quoted(socket) + " " + arguments + " 2>" + quoted(errors_path);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {"", "the call could not be started"};
+    Result result;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        // A process ended by a signal has no exit status, and pclose itself can fail with -1.
+        result.failure =
+            WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+        std::ifstream errors(errors_path);
+        for (std::string line; std::getline(errors, line);) result.failure += ": " + line;
     }
-    return output;
+    std::remove(errors_path.c_str());
+    return result;
+}
+
+void report(const std::string& arguments, const std::string& failure) {
+    std::cerr << "tmux " << arguments << ": " << failure << "\n";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -65,13 +92,17 @@
 
 // The server leaves its socket behind; the socket's directory, a member,
 // goes with it once the server has been told to end.
-TmuxSession::~TmuxSession() { tmux("kill-server"); }
+// A server that is gone already is no failure here, so none is reported.
+TmuxSession::~TmuxSession() { call_tmux(socket_, "kill-server"); }
 
+// A failed call still gives what it printed, mostly nothing.
 std::string TmuxSession::tmux(const std::string& arguments) {
-    return output_of("tmux -S " + quoted(socket_) + " " + arguments + " 2>/dev/null");
+    const Result result = call_tmux(socket_, arguments);
+    if (!result.failure.empty()) report(arguments, result.failure);
+    return result.output;
 }
 
-std::vector<std::string> TmuxSession::rows() { return lines_of(tmux("capture-pane -p -t test")); }
+std::vector<std::string> TmuxSession::rows() { return lines_of(tmux(capture_screen)); }
 
 std::vector<std::string> TmuxSession::rows_with_history(int lines) {
     return lines_of(tmux("capture-pane -p -S -" + std::to_string(lines) + " -t test"));
@@ -87,11 +118,17 @@
 }
 
 // The condition must cope with no rows at all, which is what a failed capture gives.
+// Only the failure of the last try is reported, so that a dead server gives one message and not
+// one for each try.
 bool TmuxSession::wait_for(const std::function<bool(const std::vector<std::string>&)>& wanted) {
+    std::string failure;
     for (int i = 0; i < tries; ++i) {
-        if (wanted(rows())) return true;
+        const Result screen = call_tmux(socket_, capture_screen);
+        if (wanted(lines_of(screen.output))) return true;
+        failure = screen.failure;
         std::this_thread::sleep_for(between_tries);
     }
+    if (!failure.empty()) report(capture_screen, failure);
     return false;
 }
 
@@ -122,13 +159,21 @@
 }
 
 std::optional<int> TmuxSession::wait_for_status() {
+    const std::string path = directory_ + "/status";
+    bool opened = false;
     for (int i = 0; i < tries; ++i) {
-        std::ifstream file(directory_ + "/status");
+        std::ifstream file(path);
+        opened = file.is_open();
         int status = 0;
         // The read also fails while the file exists but is still empty, and is then tried again.
         if (file >> status) return status;
         std::this_thread::sleep_for(between_tries);
     }
+    // Taken first, so that a failure of this capture is reported ahead of the message.
+    const std::string screen = shown(rows());
+    std::cerr << path << (opened ? " holds no exit status" : " could not be opened") << " after " << tries
+              << " tries; the screen:\n"
+              << screen;
     return std::nullopt;
 }
 
